The tests for the document information properties never replace a value that an earlier save wrote, and never set Title, Author, Subject and KeyWords together before one save. A fault that keeps the old value or mixes the properties up could go unnoticed. Please cover both cases through saving and reopening, and check that changing Title later leaves the other three alone.

The existing check for a property named by `prop` sets it to "first", reads it back, saves, closes the document, and ends with one read from a temporary returned by `openDocument(p)`. That proves the first write reaches the file. It stops just where the file becomes interesting again, because the file now holds information written by the component itself. A second write has to replace a value instead of creating one, and nothing in that sequence exercises it.

The sequence also uses the same text, "first", whatever `prop` is, and reads only the property it has just written. Suppose a save stored the Subject text under both Subject and KeyWords. With `prop` equal to "Subject", the present lines still read "first" and pass. With four different texts in one document, the same fault would make KeyWords read "A subject" where "some, keywords" is expected, and the test would fail.

For the replacement case I extend the existing sequence instead of writing another one, since it already leaves a file in exactly the needed state. The reopened document has to be kept in a variable, `again`, so that it can be written, saved and closed. The check for "first" after saving stays with its message. A program that ignored a write to an entry that already exists passes this sequence today, because only "first" is ever written in it. With the longer sequence, the read straight after `let(again, prop, "second")` would return "first" and fail, and so would the read after the second save. Checking at both points separates a fault in the live document from one in saving.

The combined case gets its own test, because it is about the properties not disturbing one another, not about a single property. I open `path` and give all four properties different values before one `Save`. After reopening, each must return its own text. Then only Title changes, to "Another title", and after a second save and reopen the other three must still read as before. That last step guards against a save that rebuilds the information from the changed property alone, which would lose Author, Subject and KeyWords. I write the expected texts out in full, so that a failure shows at once which property holds which value.

Every document is closed with `CloseDoc` before its file is opened again, as the existing sequence does, so the reads come from the saved file and not from a document that is still open. I keep to `Save` with 0, which is the argument already used there, and to plain ASCII values. How other characters are stored is a separate question, and I would have to check the component's encoding before expecting anything about it. Only test code changes, so the component's behaviour stays as it is.

@@ -47,7 +47,14 @@
     EXPECT_EQ(CStr(get(d, prop)), "first");
     call(d, "Save", {0});
     call(d, "CloseDoc");
-    EXPECT_EQ(CStr(get(openDocument(p), prop)), "first") << "after saving";
+    ObjectRef again = openDocument(p);
+    EXPECT_EQ(CStr(get(again, prop)), "first") << "after saving";
+    // The file holds information now, so this write replaces a value.
+    let(again, prop, "second");
+    EXPECT_EQ(CStr(get(again, prop)), "second");
+    call(again, "Save", {0});
+    call(again, "CloseDoc");
+    EXPECT_EQ(CStr(get(openDocument(p), prop)), "second") << "after saving again";
   }
 }
 
@@ -71,6 +78,31 @@
   EXPECT_EQ(readFile(third), before);
 }
 
+// The four information properties set before one save each keep their own value, and a later save
+// that changes only Title leaves the other three as they were.
+TEST_F(DocumentOverServer, InformationPropertiesKeepTheirOwnValuesAcrossSaves) {
+  ObjectRef d = openDocument(path);
+  let(d, "Title", "A title");
+  let(d, "Author", "An author");
+  let(d, "Subject", "A subject");
+  let(d, "KeyWords", "some, keywords");
+  call(d, "Save", {0});
+  call(d, "CloseDoc");
+  ObjectRef again = openDocument(path);
+  EXPECT_EQ(CStr(get(again, "Title")), "A title");
+  EXPECT_EQ(CStr(get(again, "Author")), "An author");
+  EXPECT_EQ(CStr(get(again, "Subject")), "A subject");
+  EXPECT_EQ(CStr(get(again, "KeyWords")), "some, keywords");
+  let(again, "Title", "Another title");
+  call(again, "Save", {0});
+  call(again, "CloseDoc");
+  ObjectRef last = openDocument(path);
+  EXPECT_EQ(CStr(get(last, "Title")), "Another title");
+  EXPECT_EQ(CStr(get(last, "Author")), "An author");
+  EXPECT_EQ(CStr(get(last, "Subject")), "A subject");
+  EXPECT_EQ(CStr(get(last, "KeyWords")), "some, keywords");
+}
+
 // Type 11 writes text that holds the page text, while type 9 raises and leaves no file.
 TEST_F(DocumentOverServer, SaveAsConvertsThroughTheFileTypeTable) {
   ObjectRef d = openDocument(path);
